A recent-app cell loses track of the pointer in several situations. If the cell is given another application while the button is down, the release still counts as a click, so the user can open something they did not press. A press also survives lost capture, and hiding or disabling the cell, and the plate stays on. Releasing outside the cell leaves the hover plate on it, and dragging a press out and back shows the hover plate instead of the pressed one. A click should count only for the application that was pressed, and the plate should match the pointer's state.

The pointer state of a cell is made of two things, the flag m_pressed and the background picture that acts as a plate. At present each mouse case in HandleMessage sets the background by itself, and only the LXM_LBUTTONUP case clears the flag. That works for the simple sequence of enter, press, release and leave. It goes wrong as soon as a press ends in another way, or the pointer is somewhere else when the button comes up.

The most serious case is SetApp. It assigns m_appId without looking at m_pressed. Suppose the cell holds application 7, the user presses the button, and the row then puts application 9 into the same cell. On release m_pressed is still true and the point is inside, so kRecentItemClick fires. The event carries no argument, and the recent row reads ids from its cells through GetAppId, so its click handler most likely gets 9 although the user pressed 7.

The second gap is a press that never gets its release. The framework has LXM_CAPTURELOST for a pressed element that lost the pointer unreleased, and HandleMessage has no case for it. The flag stays true and the pressed plate stays on. The next LXM_LBUTTONUP that reaches the cell inside its rectangle then counts as a click, even if the button did not go down there.

Hiding and disabling belong to the same group. LXM_HIDDENCHANGED, LXM_ENABLECHANGED and LXM_POPUPSHOWN report them with the new state in word 4, and today they go to the default branch. A cell whose popup closes under the pointer can therefore keep its hover plate and show it when the popup opens again. Whether a leave message always comes first in that case still has to be checked, but handling the state change is correct either way.

The remaining two faults concern the plate alone. The release case shows the hover plate before it tests the point, so it does so for a release outside too. Take a cell with the screen rectangle 100, 50, 200, 100 and a press inside it that is released at 250, 70. The present code shows the hover picture, clears m_pressed, finds that PtInRect is false and fires nothing. The cell then looks hovered with the pointer 50 pixels beyond its right edge. With the new code the same release gives inside as false, so the background is set to nullptr and no event fires.

The other plate fault is on re-entry. The comment in the press case states that a press dragged out and back in still clicks on release, and I keep that behaviour. However, LXM_MOUSEENTER always shows the hover picture, so after re-entry the cell looks merely hovered while a release would click. The pressed picture is the honest one there, because m_pressed is still true.

I want one rule for the plate instead of a choice in every case. A small lambda in HandleMessage, showPlate, takes whether the pointer is inside. Outside means no background, inside with m_pressed means the pressed picture, and inside without it means the hover picture. Enter, leave, press and release all go through it, so a case only has to get the flag and the position right. A lambda is enough because the rule needs the members but no new declaration in the class, whose header other files include.

For the release I compute the position first, then work out whether this is a click, then clear the flag, then set the plate, and fire the event last. Clearing the flag before showPlate matters, because otherwise a release inside would leave the pressed picture on. Firing last keeps the present order, in which the plate is already set and m_pressed is already false when a listener runs. A listener that calls SetApp from the event therefore finds no press to cancel.

For the same cell, a press released at 150, 70 gives inside as true and clicked as true. The hover picture appears and kRecentItemClick fires once, as today. The edges do not change either: PtInRect counts the right and bottom edges as outside, so a release at x 200 is still no click. If GetScreenRect fails there is still no event, but the plate now goes off as well, since the cell cannot tell that the pointer is over it.

The messages that take the pointer away need a look at word 4, and its meaning differs between them. LXM_HIDDENCHANGED ends the press when the word is nonzero, while LXM_ENABLECHANGED and LXM_POPUPSHOWN end it when the word is zero. I put this into a file-local function, TakesPointerAway, which answers true for LXM_CAPTURELOST whatever its words hold. HandleMessage asks it before the switch, clears the flag and the plate, and lets the message go on its usual way. Showing or enabling a cell leaves the pointer state alone.

In SetApp I cancel the press only when the new id differs from m_appId. A refresh that sets the same application again must not swallow a click that the user is in the middle of. I considered remembering the pressed id and comparing it on release, but that needs another member, and a cell that goes from 7 to 9 and back to 7 during one press would then click. Dropping the press at the first change is simpler and stricter. The rejection of kNoApp comes earlier in the method, so a refused id does not touch the press.

A cancelled press takes its plate with it, even if the pointer is in fact still over the cell. Neither SetApp nor the lost capture message gives me a pointer position, so I cannot safely choose the hover picture there. The next enter brings the hover plate back, and so does a release inside the cell. A short moment without a plate is better than one that promises a click that will not come.

OnDestroy also clears m_pressed. It already lets go of the listeners and the picture before the base class tears the element down, and an unfinished press belongs with them. A release that arrives late then finds no press and fires nothing. The two picture names become constants beside the other resource names, since the hover name is spelled out twice today and the plate rule now uses each name in one place.

A test should press a cell, call SetApp with another id, release inside and expect no event, then do the same with the same id and expect exactly one. It should send LXM_CAPTURELOST after a press and check that IsPressed is false and that a following release inside does not click. The three state messages deserve both values of word 4, because a reversed comparison is the easiest mistake to make there. For the plate, the background should be empty after a release outside and should be the pressed picture after press, leave and enter, and the release that follows should still click.

@@ -3,8 +3,10 @@
  * the cell into a click event. SetApp stores the id and looks up its name and logo; UpdateIcon
  * repeats that lookup for the same id, so data that arrives later can replace the placeholders.
  * The logo is a child element that Create finds in the layout, while the name is painted here on
- * LXM_PAINT. Mouse messages swap the background picture and keep the pressed state that decides
- * whether a release counts.
+ * LXM_PAINT. The pointer's state is the pressed flag together with the plate, the background picture
+ * of a hover or a press. A press counts for the application it was made on: it ends with its release,
+ * when the cell gets another application, and when the cell loses the pointer without a release
+ * because the capture is lost or the cell is hidden or disabled.
  */
 #include "guidescreen/CRecentAppItem.h"
 
@@ -21,9 +23,29 @@
 
 constexpr char16_t kSkinFolder[] = u"NewDesktopFrame\\Addins\\GuideScreen\\";
 constexpr char16_t kDefaultIcon[] = u"Controls\\Item\\app_default_icon.png";
+constexpr char16_t kHoverPicture[] = u"recent_btnhover.png.lxt";
+constexpr char16_t kPressedPicture[] = u"recent_btndown.png.lxt";
 constexpr UINT kEndEllipsis = 0x8000;
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0x000000;
+
+// Whether the message means that the cell no longer has the pointer, although neither a release nor
+// a leave has to come with it. Word 4 of the state messages is the new state.
+bool TakesPointerAway(const LXMessage& message) {
+  switch (message.Id()) {
+    case LXM_CAPTURELOST:
+      return true;
+    case LXM_HIDDENCHANGED:
+      // Nonzero: the cell is hidden now.
+      return message.words[4] != 0;
+    case LXM_ENABLECHANGED:
+    case LXM_POPUPSHOWN:
+      // Zero: the cell is disabled now, or the popup around it is hidden.
+      return message.words[4] == 0;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -40,8 +62,10 @@
   return S_OK;
 }
 
-// Listeners and the picture are let go before the base class tears the element down.
+// An unfinished press, the listeners and the picture are let go before the base class tears the
+// element down.
 STDMETHODIMP CRecentAppItem::OnDestroy() {
+  m_pressed = false;
   m_events.RemoveAll();
   m_picture.Release();
   return Base::OnDestroy();
@@ -49,6 +73,12 @@
 
 STDMETHODIMP CRecentAppItem::SetApp(UINT32 appId) {
   if (appId == kNoApp) return E_FAIL;
+  if (m_pressed && appId != m_appId) {
+    // The press was made on the previous application, so its release must not click this one. The
+    // plate goes too; a release inside the cell or the next enter shows the hover plate again.
+    m_pressed = false;
+    (void)SetBackground(nullptr);
+  }
   m_appId = appId;
   // Needed because LoadNameAndLogo keeps the old text when the lookup finds no name; without this
   // the cell would show the previous application's name.
@@ -99,31 +129,45 @@
 STDMETHODIMP CRecentAppItem::HandleMessage(ILXElement* sender, LXMessage* message, BOOL* handled, LXWORD* result,
                                            LXWORD reserved) {
   if (!message) return E_POINTER;
+  // The one rule for the plate: none without the pointer, else the picture of the pressed state.
+  const auto showPlate = [this](bool inside) {
+    if (!inside) {
+      (void)SetBackground(nullptr);
+    } else if (m_pressed) {
+      ShowBackground(m_pressedBackground, kPressedPicture);
+    } else {
+      ShowBackground(m_hoverBackground, kHoverPicture);
+    }
+  };
+  if (TakesPointerAway(*message)) {
+    m_pressed = false;
+    showPlate(false);
+  }
   switch (message->Id()) {
     case LXM_MOUSEENTER:
-      ShowBackground(m_hoverBackground, u"recent_btnhover.png.lxt");
+      // A press that is dragged back in gets its pressed plate again.
+      showPlate(true);
       break;
     case LXM_MOUSELEAVE:
-      (void)SetBackground(nullptr);
+      showPlate(false);
       break;
     case LXM_LBUTTONDOWN:
       // Leaving the cell does not clear this, so a press dragged out and back in still clicks on
       // release.
       m_pressed = true;
-      ShowBackground(m_pressedBackground, u"recent_btndown.png.lxt");
+      showPlate(true);
       break;
     case LXM_LBUTTONUP: {
       m_releasePoint = message->Point();
-      ShowBackground(m_hoverBackground, u"recent_btnhover.png.lxt");
-      if (m_pressed) {
-        m_pressed = false;
-        RECT rect{};
-        // The point is tested against the screen rectangle, whose right and bottom edges PtInRect
-        // counts as outside.
-        if (SUCCEEDED(GetScreenRect(&rect)) && PtInRect(&rect, m_releasePoint)) {
-          (void)FireEvent(kRecentItemClick, nullptr);
-        }
-      }
+      RECT rect{};
+      // The point is tested against the screen rectangle, whose right and bottom edges PtInRect
+      // counts as outside.
+      const bool inside = SUCCEEDED(GetScreenRect(&rect)) && PtInRect(&rect, m_releasePoint);
+      const bool clicked = m_pressed && inside;
+      // The state is settled before the event, as a listener may give the cell another application.
+      m_pressed = false;
+      showPlate(inside);
+      if (clicked) (void)FireEvent(kRecentItemClick, nullptr);
       break;
     }
     case LXM_PAINT:
